The touched-cell bookkeeping in swarm-gdi-floor is a bare `std::array<bool, kCols * kRows>`, with its type spelled out at each use and the `c + r * kCols` arithmetic repeated in both marking and copying. `CopyCells` also wipes its caller's array when it finishes, although each caller makes a new one. Please make the set of touched cells read as what it is, a grid addressed by column and row, with the storage layout stated in one place and the copy leaving its argument alone. The cells copied and the resulting window pixels must stay the same.

The program records which 128-pixel cells of the view a frame has touched, so that only those go to the window. That record is a flat array of `bool`, and every function that handles it has to know how it is laid out. `MarkCells` writes `cells[c + r * kCols]`, `CopyCells` reads the same expression, and four places spell out `std::array<bool, kCols * kRows>`. The row-by-row layout is therefore a convention that the marking and copying code each restate, and nothing in the type says that the array is a grid at all.

Two smaller things add to the noise. `CopyCells` asks whether every cell is touched through `std::all_of` with a lambda that returns its own argument, which is a long way to say "all". It also takes the array by non-const reference only because it ends with `cells.fill(false)`. That would make sense if the array lived from frame to frame, but `FirstFrame` and `Frame` each declare a local one, and `Frame` starts its own zeroed on every call. The reset therefore cannot influence a later frame, yet it makes the copy look as if it modified state that matters.

I want a small `CellGrid` class next to `kCols` and `kRows`, because those constants define its shape. It offers `Mark` and `Marked` by column and row, plus `MarkAll` and `AllMarked`, and keeps the index formula in one private function. Inside, it holds a `std::bitset<kCols * kRows>`, whose `all()` and `set()` are exactly the two whole-grid operations needed here. A default-constructed bitset is all zeros, so `Frame` gets an empty grid without the braces it relies on today.

A plain alias for the bitset would shorten the declarations, but it would leave `c + r * kCols` in both functions, and that repetition is the part most worth removing. A two-dimensional array would give natural indexing, but the all-touched test would then need nested loops or a nested `std::all_of`. Moving the pixel-to-cell conversion into the class is also possible, but `MarkCells` describes itself as the composer's marking rule. I prefer to leave that rule as a separate function and let the grid know only about cells.

The view is 640 by 480, so `kCols` is 5 and `kRows` is 4, which gives 20 cells. Take a sprite at x 600, y 300 with a size of 32. Its columns run from `index(600)` to `index(632)`, both 4, and its rows from `index(300)` to `index(332)`, both 2. At present this sets element 4 + 2 * 5, which is 14. With the grid it becomes `Mark(4, 2)`, which sets bit 14. When `CopyCells` reaches row 2 and column 4, `Marked(4, 2)` reads that same bit.

The edges of the marking rule need care, because the lambda deliberately answers -1 for 0, and the far edge is included. A sprite at x 120, y 0 covers columns 0 and 1. Its first row is -1, clamped to 0, and its last row is `index(32)`, which is 0. It marks cells 0 and 1 today and will mark the same two afterwards, since neither the lambda nor the clamping changes. The clamped bounds also keep every index inside the bitset, so the unchecked `operator[]` is as safe as it is on the array.

In `CopyCells` the parameter becomes a const reference and the final reset goes. For `FirstFrame`, `MarkAll` still leads to the single copy of the whole view. For a partly marked grid, the nested loops visit rows and columns in the same order as before, so the same blocks go to the window in the same sequence. The bookkeeping runs inside the timed frame, but setting a few bits is probably negligible next to creating and deleting device contexts for every transfer.

The pixel comparison that `--window` serves is the natural check: the file written for a given count and number of frames should be byte-identical before and after. A run with very few sprites exercises the cell-by-cell branch, and a large count probably reaches the all-marked branch, so both are worth comparing.

@@ -15,6 +15,7 @@
 // comparison with the plug-in's.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
 constexpr int kCell = 128;
 constexpr int kCols = (swarm::kViewWidth + kCell - 1) / kCell;
 constexpr int kRows = (swarm::kViewHeight + kCell - 1) / kCell;
+
+// Which cells of the view a frame has touched; none at first.
+class CellGrid {
+  public:
+    void Mark(int column, int row) { marked_[Index(column, row)] = true; }
+    void MarkAll() { marked_.set(); }
+    bool Marked(int column, int row) const { return marked_[Index(column, row)]; }
+    bool AllMarked() const { return marked_.all(); }
+
+  private:
+    // Row by row, each of kCols cells.
+    static size_t Index(int column, int row) {
+        return static_cast<size_t>(column + row * kCols);
+    }
+
+    std::bitset<kCols * kRows> marked_;
+};
 
 // A top-down DIB section and where its pixels lie.
 struct Dib {
@@ -118,14 +136,14 @@
 }
 
 // The composer's cell marking: the far edge included, clamped to the grid.
-void MarkCells(std::array<bool, kCols * kRows> &cells, int x, int y, int w, int h) {
+void MarkCells(CellGrid &cells, int x, int y, int w, int h) {
     auto index = [](int value) {
         return value == 0 ? -1 : (value - (value < 0 ? kCell - 1 : 0)) / kCell;
     };
     const int c0 = std::max(index(x), 0), c1 = std::min(index(x + w), kCols - 1);
     const int r0 = std::max(index(y), 0), r1 = std::min(index(y + h), kRows - 1);
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) cells[c + r * kCols] = true;
+        for (int c = c0; c <= c1; ++c) cells.Mark(c, r);
     }
 }
 
@@ -171,21 +189,20 @@
     Transfer(sprite.pixels.handle, 0, 0, s, s, scene.backBuffer.handle, body.x, body.y, SRCPAINT);
 }
 
-void CopyCells(Scene &scene, std::array<bool, kCols * kRows> &cells) {
-    if (std::all_of(cells.begin(), cells.end(), [](bool set) { return set; })) {
+void CopyCells(Scene &scene, const CellGrid &cells) {
+    if (cells.AllMarked()) {
         ToWindow(scene.backBuffer.handle, 0, 0, swarm::kViewWidth, swarm::kViewHeight,
                  scene.windowDc);
     } else {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                if (!cells[c + r * kCols]) continue;
+                if (!cells.Marked(c, r)) continue;
                 const int x = c * kCell, y = r * kCell;
                 ToWindow(scene.backBuffer.handle, x, y, std::min(kCell, swarm::kViewWidth - x),
                          std::min(kCell, swarm::kViewHeight - y), scene.windowDc);
             }
         }
     }
-    cells.fill(false);
 }
 
 // The first frame: the backdrop and every sprite, the whole view copied.
@@ -193,15 +210,15 @@
     Transfer(scene.tiles.handle, 0, 0, swarm::kViewWidth, swarm::kViewHeight,
              scene.backBuffer.handle, 0, 0, SRCCOPY);
     for (size_t i = 0; i < scene.bodies.size(); ++i) DrawSprite(scene, i, scene.bodies[i]);
-    std::array<bool, kCols * kRows> cells;
-    cells.fill(true);
+    CellGrid cells;
+    cells.MarkAll();
     CopyCells(scene, cells);
 }
 
 // Every sprite moves every frame: each is erased from its old place and
 // drawn at its new one, in priority order.
 void Frame(Scene &scene) {
-    std::array<bool, kCols * kRows> cells{};
+    CellGrid cells;
     const int s = swarm::kSpriteSize;
     const std::vector<swarm::SwarmBody> before = scene.bodies;
     for (swarm::SwarmBody &body : scene.bodies) swarm::StepSwarmBody(body);
